The print tests that print twice in one run send the same three-page PDF both times. If the program printed the wrong document the second time, or put one document into both exported files, those tests would still pass, because the two outputs would look exactly alike.

Let the two prints of such a test use documents that can be told apart by their text. The test of the next dialog should show that the second document is what comes out, and the export test should show that both documents come out whole, one in each file.

Two tests here print twice in a single run, and both request `/three.pdf` each time. In the dialog test, the `print` lambda has that name built into its URL. In the export test, a loop that runs twice sends an identical `print_pdf_from_url` call on each pass. The second print is there to catch state that leaks from the first, yet the document itself is exactly the state that neither test can see leaking.

The export test shows this most clearly. It waits until `pdf_pages` gives "3" for `print-1.pdf` and for `print-2.pdf`, and its comment says that the second's document does not end the first's. Suppose the program kept one current document and the second call replaced it before the first export was rendered. Both files would then hold the second document, both would have three pages, and the loop would pass.

The dialog test has the same blind spot in a milder form. After the first print, `output.pdf` is renamed to `first.pdf`, so the second print does have to write a new file. That proves a print took place, but not which document was printed. A dialog that remembered the previous document along with the printer and the file would again produce "Page 1\nPage 2\nPage 3\n", which is exactly what the final expectation accepts.

The cause is that `make_pdf` takes only a page count and always writes "Page N". I give it a second parameter, `label`, which defaults to "Page", so `make_pdf(3)` for `/files/three.pdf` still draws "Page 1", "Page 2" and "Page 3". A new route, `/files/sheets.pdf`, serves `make_pdf(3, "Sheet")`, whose pages read "Sheet 1", "Sheet 2" and "Sheet 3".

A second document with a different number of pages would be the obvious alternative, since `make_pdf` already supports that. I prefer equal counts for two reasons. The existing page-count loop in the export test stays exactly as strict as it is, with "3" required of both files. The text check also says more than a count does, because it identifies the document and shows that all its pages are there in order. With equal counts, any mix-up has to be caught by the text, which is where I want the check to be.

The expected text needs to be written for both labels, so I add a small helper, `pages_text`, next to `make_pdf`. It builds one line per page from the same label and count: `pages_text(3)` gives "Page 1\nPage 2\nPage 3\n", the literal that the dialog test compares with today, and `pages_text(3, "Sheet")` gives the same shape with the other word. The comparison still goes through `pdf_text`, which the dialog test already relies on for a printed file.

In the dialog test, `print` now takes the file name. The first print uses `three.pdf` and the second uses `sheets.pdf`, and everything around them stays: the rename, the Alt+P loop and the check that no failure event arrived. The last expectation becomes `pages_text(3, "Sheet")`. If the dialog printed the earlier document again, `pdf_text(output)` would be "Page 1\nPage 2\nPage 3\n", which passes under the present comparison and fails under the new one. I also put the text that was read into the failure message, because "wrong document" and "no file yet" need different investigations.

In the export test, the loop goes over the two file names instead of a counter. Once both files have three pages, one more wait reads both texts and requires that one file holds the "Page" document and the other holds the "Sheet" document. With "Sheet" text in both files, the present test passes on "3" and "3", while the new condition is false for either arrangement. The same holds if the first document fills both files.

I deliberately do not require that `print-1.pdf` is the first document. The calls are made one after the other, so the numbers probably follow that order, but when the program picks the number still has to be checked, and these lines promise nothing about it. What matters here is that neither document displaces the other, and accepting both arrangements states that without tying the test to a numbering rule. A failure prints both texts, so a duplicate is easy to recognise.

As for timing, the text check polls with `wait_until` just as the page-count check does, so a file that is still being written when it is first read only costs another look. The word "Sheet" is plain letters drawn with the same cairo calls as "Page", so I expect it to survive printing and text extraction just as well. No new include is needed, since the condition compares plain strings. The program itself does not change; a correct one should pass both tests as before, and one that mixes up its documents should now fail.

@@ -21,8 +21,8 @@
 using namespace test_support;
 using namespace native_test;
 
-// A PDF of `pages` pages, each with its number on it.
-std::string make_pdf(int pages) {
+// A PDF of `pages` pages, each with `label` and its number on it.
+std::string make_pdf(int pages, const std::string& label = "Page") {
   std::string pdf;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
       [](void* closure, const unsigned char* data, unsigned int length) {
@@ -34,7 +34,7 @@
   for (int page = 1; page <= pages; ++page) {
     cairo_move_to(cr, 72, 72);
     cairo_set_font_size(cr, 24);
-    cairo_show_text(cr, ("Page " + std::to_string(page)).c_str());
+    cairo_show_text(cr, (label + " " + std::to_string(page)).c_str());
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
@@ -42,7 +42,19 @@
   return pdf;
 }
 
+// What `pdf_text` reads from such a PDF once all its pages are printed.
+std::string pages_text(int pages, const std::string& label = "Page") {
+  std::string text;
+  for (int page = 1; page <= pages; ++page) text += label + " " + std::to_string(page) + "\n";
+  return text;
+}
+
 void serve_files(httplib::Server& server) {
+  // As many pages as three.pdf: only the text tells the two documents apart.
+  server.Get(
+      "/files/sheets.pdf", [pdf = make_pdf(3, "Sheet")](const httplib::Request&, httplib::Response& r) {
+        r.set_content(pdf, "application/pdf");
+      });
   server.Get("/files/three.pdf", [pdf = make_pdf(3)](const httplib::Request&, httplib::Response& r) {
     r.set_content(pdf, "application/pdf");
   });
@@ -205,18 +217,19 @@
   ProgramRun app({.args = {std::string("--test-main-url=") + REMOTE_URL}, .home = home, .own_group = true});
   ASSERT_TRUE(remote.wait_ready()) << app.out() << app.err();
   const fs::path output = home / "Documents/output.pdf";
-  const auto print = [&] {
-    EXPECT_EQ(*remote.call("print_pdf_from_url", {{"url", std::string(FILES) + "/three.pdf"}}),
+  const auto print = [&](const std::string& file) {
+    EXPECT_EQ(*remote.call("print_pdf_from_url", {{"url", std::string(FILES) + "/" + file}}),
               json({{"resolved", nullptr}}));
     return wait_until([&] { return visible_windows(app.pid(), "^Print$").size() == 1; }, 60s);
   };
 
-  ASSERT_TRUE(print()) << app.err();
+  ASSERT_TRUE(print("three.pdf")) << app.err();
   ASSERT_TRUE(print_with_dialog(app.pid())) << app.err();
-  ASSERT_TRUE(wait_until([&] { return pdf_text(output) == "Page 1\nPage 2\nPage 3\n"; })) << app.err();
+  ASSERT_TRUE(wait_until([&] { return pdf_text(output) == pages_text(3); })) << app.err();
   fs::rename(output, home / "Documents/first.pdf");  // the next print would ask to replace it
 
-  ASSERT_TRUE(print()) << app.err();
+  // Another document this time: the printer and the file are kept, not what was printed.
+  ASSERT_TRUE(print("sheets.pdf")) << app.err();
   // Only the Print button: it stays greyed until a printer is chosen.
   const bool printed = wait_until(
       [&] {
@@ -228,7 +241,8 @@
       },
       30s);
   ASSERT_TRUE(printed) << "the dialog waits for a printer";
-  EXPECT_TRUE(wait_until([&] { return pdf_text(output) == "Page 1\nPage 2\nPage 3\n"; })) << app.err();
+  EXPECT_TRUE(wait_until([&] { return pdf_text(output) == pages_text(3, "Sheet"); }))
+      << pdf_text(output) << app.err();
   EXPECT_TRUE(remote.events("shell-print-failed").empty());
 }
 
@@ -242,14 +256,25 @@
        .own_group = true});
   ASSERT_TRUE(remote.wait_ready()) << app.out() << app.err();
 
-  // Two prints one after the other: the second's document does not end the first's.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(*remote.call("print_pdf_from_url", {{"url", std::string(FILES) + "/three.pdf"}}),
+  // Two prints one after the other: the second's document does not end the first's, and neither
+  // is printed in the other's place.
+  for (const char* file : {"/three.pdf", "/sheets.pdf"})
+    EXPECT_EQ(*remote.call("print_pdf_from_url", {{"url", std::string(FILES) + file}}),
               json({{"resolved", nullptr}}));
   for (const char* name : {"print-1.pdf", "print-2.pdf"}) {
     ASSERT_TRUE(wait_until([&] { return pdf_pages(out / name) == "3"; }))
         << name << ": " << pdf_pages(out / name) << app.err();
   }
+  // One file holds the one document, the other the other; which number each gets is left open.
+  const std::string pages = pages_text(3);
+  const std::string sheets = pages_text(3, "Sheet");
+  EXPECT_TRUE(wait_until([&] {
+    const std::string first = pdf_text(out / "print-1.pdf");
+    const std::string second = pdf_text(out / "print-2.pdf");
+    return (first == pages && second == sheets) || (first == sheets && second == pages);
+  })) << "print-1.pdf:\n"
+      << pdf_text(out / "print-1.pdf") << "print-2.pdf:\n"
+      << pdf_text(out / "print-2.pdf") << app.err();
   EXPECT_TRUE(remote.events("shell-print-failed").empty());
   std::error_code ec;
   fs::remove_all(out, ec);
